Several onboarding window tests can pass while the behaviour they describe is broken. The check that a finished window does not report again only repeats the count taken just before it. The refresh test counts probe reads but never looks at what was learned from them. The test that asks a second time does not establish that a question is open again, and a missing screen recording permission is not covered. Please make these tests prove that the outcome is reported once, that refreshed permissions take effect, and that Continue asks when either permission is missing.

The weakest spot is the end of the test that continues with both permissions. It asserts that finished.count() is 1, checks the argument and the window's visibility, and then expects finished.count() to be 1 again. Nothing between the two counts could emit a signal, so the second check cannot fail once the first has held. Its message claims that the window's own close does not count again, but the ASSERT_EQ above it already covers that case.

The case worth testing is a close that arrives after the outcome is settled. OnboardingWindow promises to finish once, and it overrides closeEvent, which is probably where finished(false) comes from. I therefore call window.close() before the last count. For a window that forgot its outcome and emitted false on that close, the present lines see 1 and pass, whereas the new lines see 2 and fail. For a correct window both give 1.

The test for closing first has the same gap from the other side. It closes once, asserts one signal and checks that its value is false, so it says nothing about a repeated close. I close the window a second time there and expect the count to stay at 1. Together the two tests pin the rule for both outcomes, true and false.

The refresh test checks only that probe.reads rises by 2. A refresh that read both answers and threw them away would satisfy that. The fixture's probe starts with both permissions granted and the test never changes it, so there is no new answer that could show up anywhere. I change probe.keys to a missing status after the window has been built, and I first assert that permissions.hasAccessibility() is still true, because the manager changes its flags only when it reads again.

With that setup the example is concrete. Suppose before is some count n. After the click, the present lines look only for n + 2. The new lines look for n + 2 and also for hasAccessibility() having gone from true to false. After that, Continue has to open the question, which shows that the window acts on the refreshed status and not on what it knew when it was built. I keep the count check directly after the refresh click, so any reads that Continue might make cannot disturb it.

The second question in the missing-permissions test needs more care. After Back, the test clicks Continue and goes straight to window.missingPermissionsQuestion() for the "Continue Anyway" button. The window keeps the question in a QPointer, and a dialog dismissed in Qt is often deleted only later, when the event loop handles the deferred deletion. The pointer may therefore still lead to the old, hidden box. A click on a hidden button still goes through, so the test could finish with true without Continue having asked again.

A non-null pointer is consequently not enough evidence that a question is open. I put the condition into a small helper, asksQuestion, which requires that the question exists and is visible. Comparing the first and second pointers would be an alternative, but it would forbid a window that legitimately reuses its box, and an allocator may hand out the same address again. Visibility describes what the user sees, so it is the better condition. The helper also lets me state that Back really dismisses the question, and that no question is open after continuing with both permissions.

Between Back and the second Continue I also deliver the pending DeferredDelete events. In the running program the event loop turns between two clicks by a person, so a box marked for deletion is gone by the time of the next one. Without this step the test would exercise a state that users hardly reach. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete does exactly that and needs two more Qt headers. The question variable must not be used after this point, and it is not: the following lines ask the window for the current question.

The remaining gap is the other permission. The missing-permissions test leaves out only the key permission, so a Continue that ignored screen recording would go unnoticed by it. I add a case with probe.screen set to a missing status and probe.keys left granted. It calls permissions.refresh() before building the window, so the manager holds the changed answer from the start.

That same case is a natural place for one more sequence: Back, and then closing the window. Back must leave the outcome open, so finished.count() is 0 after it, and the close then has to produce exactly one signal with false. A window that treated the declined question as its final answer would either emit too early or stay silent on the close, and both would show up here.

None of this needs a change in the window or the permission manager. The expectations rest on the documented contract that the window finishes once, with true when continued and false when closed first. I do not assert how the permission rows look after a refresh, because that depends on how the rows present their status. At the end of the refresh test I dismiss the question with Back, so the window is not destroyed while its question is still open.

@@ -12,6 +12,8 @@
 #include "shell/onboarding/permission_manager.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +23,14 @@
 using namespace zentrel;
 
 namespace {
+
+// Whether a question is open. The window may still hold a dismissed one until it is deleted, so
+// the question has to be visible as well.
+bool asksQuestion(const OnboardingWindow &window)
+{
+    const QMessageBox *question = window.missingPermissionsQuestion();
+    return question != nullptr && question->isVisible();
+}
 
 // probe is declared before permissions, which takes it at construction.
 class OnboardingWindowTest : public testing::Test
@@ -44,7 +54,11 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(finished.count(), 1) << "its own close does not count again";
+    EXPECT_FALSE(asksQuestion(window)) << "nothing is missing, so nothing is asked";
+
+    // The outcome is settled by now, so a further close must not emit false after the true.
+    window.close();
+    EXPECT_EQ(finished.count(), 1) << "a later close does not count again";
 }
 
 TEST_F(OnboardingWindowTest, MissingPermissionsAskFirstAndBackKeepsTheWindow)
@@ -66,13 +80,37 @@
     childWithText(*question, QStringLiteral("Back"))->click();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(asksQuestion(window)) << "Back dismisses the question";
+    // Between two real clicks the event loop deletes a dismissed question that waits for it.
+    // question may dangle from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     childWithText(window, QStringLiteral("Continue"))->click();
     // Continue asks again, and "Continue Anyway" finishes with true although a permission is still
     // missing.
+    ASSERT_TRUE(asksQuestion(window));
     childWithText(*window.missingPermissionsQuestion(), QStringLiteral("Continue Anyway"))->click();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
+
+TEST_F(OnboardingWindowTest, MissingScreenRecordingAsksTooAndClosingAfterBackIsNotCompleted)
+{
+    probe.screen = PermissionStatus{false, "The X server does not offer screen capture."};
+    permissions.refresh();
+    OnboardingWindow window(permissions);
+    window.show();
+    QSignalSpy finished(&window, &OnboardingWindow::finished);
+
+    childWithText(window, QStringLiteral("Continue"))->click();
+    ASSERT_TRUE(asksQuestion(window));
+    childWithText(*window.missingPermissionsQuestion(), QStringLiteral("Back"))->click();
+    ASSERT_EQ(finished.count(), 0);
+
+    // Back leaves the outcome open, so closing now still finishes with false.
+    window.close();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
 
 TEST_F(OnboardingWindowTest, ClosingFirstFinishesAsNotCompleted)
@@ -83,16 +121,30 @@
     window.close();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    window.close();
+    EXPECT_EQ(finished.count(), 1) << "a second close does not count again";
 }
 
 TEST_F(OnboardingWindowTest, RefreshStatusReadsThePermissionsAgain)
 {
     OnboardingWindow window(permissions);
+    window.show();
+    // The probe changes after the window is built, so the manager still holds the old answer.
+    probe.keys = PermissionStatus{false, "The X server lacks the XInput 2 extension."};
+    ASSERT_TRUE(permissions.hasAccessibility());
+
     // Counting from before leaves out the reads done while constructing the manager and window;
     // one click of "Refresh Status" adds two reads.
     const int before = probe.reads;
     childWithText(window, QStringLiteral("Refresh Status"))->click();
     EXPECT_EQ(probe.reads, before + 2);
+    EXPECT_FALSE(permissions.hasAccessibility());
+
+    // Continue acts on the refreshed status. Back then closes the question before the window goes.
+    childWithText(window, QStringLiteral("Continue"))->click();
+    ASSERT_TRUE(asksQuestion(window));
+    childWithText(*window.missingPermissionsQuestion(), QStringLiteral("Back"))->click();
 }
 
 } // namespace
